When a caller of the Reduce encoder gives no follower set sizes, each byte value gets a set of all its distinct followers, up to 32, whatever that set costs. Followers seen only once or twice often take more bits in the set than they save, so data with few repeated byte pairs comes out larger than it would with empty sets. By default, each set should have the size that makes the stream smallest, which may be no members at all. Sizes that the caller gives must be honoured as they are today, and the stream format must not change.

The size of a follower set is decided in one expression. If `options.follower_sizes` is empty, the size is `std::min(distinct, 32u)`, where `distinct` is the number of byte values that follow `v` at least once. Otherwise it is the caller's size, capped at 32. The default branch therefore only asks whether a byte ever follows `v`. It does not ask how often, although `order` is already sorted by that frequency.

This matters because a set is not free. The comment at the top of the file gives the cost per byte: 8 bits after a byte with an empty set, otherwise a 0-bit and an index, or a 1-bit and the 8 bits. The members themselves also lead the data, at 8 bits each. So a member has to occur often enough to repay its own 8 bits, and merely having a set adds a flag bit to every byte that is not in it.

Take a byte that is followed by five different bytes, once each. Today it gets a set of five, which costs 40 bits for the members. Each of the five following bytes then takes a flag bit and a 3-bit index, another 20 bits, for a total of 60. With an empty set the same five bytes take 40 bits. Sizes one to four cost 46, 47, 51 and 53 bits, so the empty set is the best choice and the present one is the worst.

A skewed case shows the other half of the problem. Suppose one follower occurs 20 times and three others occur once each. Today all four go into the set: 32 bits of members plus 23 bytes at 3 bits each, 101 bits in all. A set holding only the frequent follower costs 8 bits, plus 20 times 2, plus 3 times 9, which is 75. An empty set would cost 184. The right answer here is a set, but a smaller one than the encoder picks now.

Simple rules do not cover both cases. Dropping followers that occur only once would fix these two examples, but it would still keep a full set for evenly spread data. If all 256 values follow a byte four times each, 32 members cost 256 bits, the 128 bytes they cover cost 768, and the other 896 bytes cost 8064. That makes 9088 bits against 8192 for no set. Choosing only between an empty set and today's set would fix that case and miss the skewed one. I prefer to compute the cost of each candidate size and take the smallest.

The computation is cheap. For a given size n, the best members are the first n entries of `order`, because each member saves the same number of bits per occurrence. I only need a running sum of their counts and the total number of following bytes. There are at most 32 sizes to try after the empty set, for 256 byte values, which is negligible beside sorting 256 candidates for each of those values.

The search must not stop at the first size that costs more than the one before. The index width grows in steps, so the cost can rise and then fall again. With four followers that occur twice each, the empty set costs 64 bits, one member costs 66, two and three cost 60, and four cost 56. A loop that gave up after 66 would keep the empty set and miss the best size. So I go through every size up to the limit, as long as the next entry in `order` has a nonzero count.

The cost must use the same index width as the coder, so I call `index_width` rather than derive it again. It returns 1 for a set of one member, which makes a byte found in such a set cost 2 bits and not 1. The field that holds the size of a set is written whether the set is empty or not, so it does not affect the comparison. I leave it out and say so in the comment. When two sizes cost the same I take the larger one, because these encoders exist to exercise decoders and a set at no extra cost is worth having.

Byte values that nothing follows need no special handling. Their total is zero, the first entry in `order` has a zero count, and the loop ends before it starts, so the size is zero as it is today. Today's default size is always among the candidates, so for the same intermediate bytes the chosen sets cannot take more bits than the present ones. The empty set is also a candidate, so the default cannot do worse than coding everything as plain 8-bit bytes either.

The caller's sizes stay on their own branch, with the same cap of 32. That matters because `ReduceOptions` promises that a size larger than the number of distinct followers is filled up with bytes that never follow, and tests probably rely on it to get sets of particular sizes. The header describes the default as up to 32 of the most frequent followers, and that stays true. The cap now appears both in the search and on the caller's branch, so I give it a name. I also give the table of counts a type name, since the new function takes one.

What a caller notices is that streams made with default options contain different bytes and that some of the numbers in `ReduceStats` move. `set_sizes` will more often show empty and small sets, `plain_raw` can rise, and `follower_coded` can fall. A decoder needs no change, since it reads the set sizes from the stream. Any test that expects particular set sizes from a default run still has to be checked, and it should ask for them through `follower_sizes` instead.

A test should pin down three things. Data whose byte pairs do not repeat, encoded without matches, should give only empty sets, so `follower_coded` and `flagged_raw` are both zero. Data with one dominant follower and a few rare ones should still produce a nonempty set and come out no larger than with sizes of all zeros. Both streams should decode to their input. A run with 256 explicit sizes covering 0 to 32 should still report each of those sizes in `set_sizes`.

@@ -6,7 +6,10 @@
 // V's high bits and X hold D - 1.  The second codes each intermediate byte
 // against the follower set of the byte before it: with an empty set as 8
 // bits; else a 0-bit and the byte's index in the set, or a 1-bit and the
-// 8 bits.  The follower sets lead the data, S(255) first.
+// 8 bits.  The follower sets lead the data, S(255) first.  Their sizes are
+// the caller's, or else those that make the stream smallest: a set costs
+// room itself, and a flag bit for each byte coded against it, so rare
+// followers are left out and a set may well be empty.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +23,10 @@
 {
 
 constexpr unsigned DLE = 144;
+constexpr unsigned MAX_FOLLOWERS = 32; // the largest follower set
+
+// How often each byte value follows a given one.
+using FollowerCounts = std::array<std::size_t, 256>;
 
 unsigned length_mask(unsigned factor)
 {
@@ -32,6 +39,44 @@
     while ((1u << b) < n)
         ++b;
     return b;
+}
+
+// The bits spent on one byte value's follower set of n members and on the
+// bytes that follow that value: total of them, inside of which are members
+// of the set.  The field with the set's size is always written, whatever
+// the size, and is not counted.
+std::size_t followers_cost(unsigned n, std::size_t inside, std::size_t total)
+{
+    if (n == 0)
+        return total * 8;
+    return n * 8 + inside * (1 + index_width(n)) + (total - inside) * (1 + 8);
+}
+
+// The follower set size with the lowest cost.  order holds the byte values
+// by falling count, so a set of n is made of the first n.  Every size is
+// tried, since the cost can rise and fall again: the index gets wider in
+// steps.  Bytes that never follow are not taken in.  Of sizes with the same
+// cost the largest wins, to give the decoders more sets to read.
+unsigned cheapest_set_size(const FollowerCounts &counts, const std::vector<unsigned> &order)
+{
+    std::size_t total = 0;
+    for (std::size_t c : counts)
+        total += c;
+    unsigned best = 0;
+    std::size_t best_cost = followers_cost(0, 0, total);
+    std::size_t inside = 0;
+    for (unsigned n = 1; n <= MAX_FOLLOWERS; ++n) {
+        const std::size_t count = counts[order[n - 1]];
+        if (count == 0)
+            break;
+        inside += count;
+        const std::size_t cost = followers_cost(n, inside, total);
+        if (cost <= best_cost) {
+            best = n;
+            best_cost = cost;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -92,8 +137,9 @@
         finder.skip(pos);
     }
 
-    // The follower sets: the most frequent followers of each byte first.
-    std::vector<std::array<std::size_t, 256>> counts(256);
+    // The follower sets: the most frequent followers of each byte first, and
+    // by default only as many of them as pay for their place.
+    std::vector<FollowerCounts> counts(256);
     for (auto &c : counts)
         c.fill(0);
     unsigned last = 0;
@@ -109,11 +155,9 @@
             order[b] = b;
         std::stable_sort(order.begin(), order.end(),
                          [&](unsigned a, unsigned b) { return counts[v][a] > counts[v][b]; });
-        unsigned distinct = 0;
-        while (distinct < 256 && counts[v][order[distinct]] > 0)
-            ++distinct;
-        unsigned n = options.follower_sizes.empty() ? std::min(distinct, 32u)
-                                                    : std::min(options.follower_sizes[v], 32u);
+        unsigned n = options.follower_sizes.empty()
+                         ? cheapest_set_size(counts[v], order)
+                         : std::min(options.follower_sizes[v], MAX_FOLLOWERS);
         index[v].fill(-1);
         for (unsigned i = 0; i < n; ++i) {
             sets[v].push_back(static_cast<unsigned char>(order[i]));
